The divide converters (Przez100, Przez1000, Przez10000 and Przez100Szeroko) take whole numbers from the register, yet they compute the result in floating point. Once the number has sixteen or more digits, the last decimals can come out wrong, and the text looks perfectly normal. A plain whole number, meaning digits with an optional leading minus, should be divided exactly at any length that is accepted as a number today. Shorter whole numbers, fractions, exponent forms, empty texts and conversion errors should behave as they do now. A wrong last digit in an amount is hard to notice and should not be possible here.

Dziel currently turns the whole text into a double with kv::Rzeczywista, multiplies it by mnoznik and prints the product through kv::LiczbaStalo. For ordinary amounts that is fine. A double carries 53 bits of mantissa, though, and the multiplier 0.01 is itself only the nearest double to one hundredth. So there are up to three roundings before the text is written: one in reading, one in the multiplier and one in the product.

Up to fifteen digits these errors stay well below half of the last printed decimal, so the printed text is right. Beyond that the guarantee ends. For Przez100, once the product passes 2^46, roughly 7.04e13, neighbouring doubles are 1/64 apart, which is wider than one hundredth. Some hundredths then have no double that prints as them, and no choice of rounding in LiczbaStalo can bring them back.

Przez100("12345678901234567") shows it. The input is odd and lies above 2^53, so it has no exact double, and reading it to the nearest one probably gives 12345678901234568. Multiplied by 0.01, that lands on 123456789012345.6875, which prints as "123456789012345.69". The right answer is "123456789012345.67". With exact division the digits are only split two places from the end, so that answer comes out directly. A small input such as "-5" gives "-0.05" today and still does: the digit is padded to "005", split into "0.05", and the sign is put back.

The division is always by a power of ten, and the four callers pair 0.0001 with 4 places, 0.01 with 2 and 0.001 with 3. For a whole number the operation is therefore just placing the point, and text is the natural way to do it. I considered going through std::int64_t, but that would replace one length limit with another and need its own overflow handling. A long double would only move the limit, and on some compilers it is no wider than a double. Deriving one of mnoznik and miejsca from the other would be tidier, but the fractional path still needs both, so I prefer to state the pairing in a comment above the callers, where someone adding a new scale will read it.

The exact path should apply only to texts that CzyCalkowita accepts: an optional minus and at least one digit. That rules out a lone "-", so the new helper can rely on having digits to work with. Texts with a decimal comma, an exponent, a plus sign or surrounding blanks continue through the multiplication, because placing a point in them would need real parsing, and kv::Rzeczywista already does that.

I still call kv::Rzeczywista first, even when its value ends up unused. It decides what counts as a number and throws kv::BladKonwersji otherwise, and I do not want a second rule for that. If it rejects some extremely long digit string as out of range, the same error should still come out. The cost is one extra parse of a short text, which does not matter here.

Two details have to match the present output. Leading zeros disappear when a text becomes a double, so "007" gives "0.07", and the helper has to strip them before padding. A negative zero loses its sign inside LiczbaStalo, so "-0" gives "0.00". BezMinusaPrzyZerze already treats "." like "," when it looks for a nonzero digit, so I can reuse it on the finished text, and its comment should say that both separators occur. The worked example in Dziel uses "12345", which will no longer reach the multiplication, so it needs an input that does, such as "1E4".

A test should pin "12345678901234567" through Przez100 to "123456789012345.67", along with a negative counterpart. It should also cover "0", "-0", "007" and "-5", and inputs shorter than, equal to and longer than the number of places for Przez1000 and Przez10000. A comparison of "10000" with "1E4" through Przez100, both giving "100.00", would check that the two paths agree. Finally, a lone "-" should still throw kv::BladKonwersji, and an empty text should still give an empty text.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles as text with "," as the decimal separator and converts between the register's
  * scaled whole numbers and edited texts. LiczbaStalo writes fixed decimals and LiczbaOgolnie
- * writes up to 15 significant digits. The divide family reads a text with kv::Rzeczywista, scales
- * it down, writes it fixed and turns the "," into ".". The multiply family scales up and writes
- * through LiczbaOgolnie.
+ * writes up to 15 significant digits. The divide family checks a text with kv::Rzeczywista. In a
+ * plain whole number it then only places the ".", so the result is exact at any length. Any other
+ * number it scales down as a double, writes fixed and turns the "," into ".". The multiply family
+ * scales up and writes through LiczbaOgolnie.
  */
 #include "velmira/converters.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A "-0,00" is written without its sign.
+// A "-0,00" is written without its sign. The separator may also be ".", as in the texts of the
+// divide family.
 std::string BezMinusaPrzyZerze(std::string t) {
     // Drops the sign only when everything after it is "0", "," or ".". For example, -0,001 with
     // two decimals gives "-0,00", which becomes "0,00". An empty text is returned as is.
@@ -89,11 +91,31 @@
 
 namespace {
 
+// Divides a whole number by ten to the power of miejsca by placing the "." among its digits. The
+// text must satisfy CzyCalkowita. For example, "12345" with two places gives "123.45".
+std::string DzielCalkowita(const std::string& tekst, int miejsca) {
+    const auto poKropce = static_cast<std::size_t>(miejsca);
+    const bool ujemna = tekst[0] == '-';
+    std::string cyfry = tekst.substr(ujemna ? 1 : 0);
+    // Leading zeros go, as they do when a text becomes a double: "007" gives "0.07". A text of
+    // zeros alone becomes empty here and is filled again below.
+    cyfry.erase(0, cyfry.find_first_not_of('0'));
+    // Pads so that one digit stays before the ".": "5" with two places becomes "005".
+    if (cyfry.size() <= poKropce) cyfry = std::string(poKropce + 1 - cyfry.size(), '0') + cyfry;
+    const auto calych = cyfry.size() - poKropce;
+    const std::string w = cyfry.substr(0, calych) + "." + cyfry.substr(calych);
+    return kv::BezMinusaPrzyZerze(ujemna ? "-" + w : w);
+}
+
 std::string Dziel(const std::string& tekst, double mnoznik, int miejsca) {
     if (tekst.empty()) return {};
-    // Example: Przez100("12345") multiplies 12345 by 0.01, LiczbaStalo gives "123,45", and the
-    // result is "123.45".
-    const double iloczyn = kv::Rzeczywista(tekst) * mnoznik;
+    // Read first in every case, so that a text it rejects throws the same error on both paths.
+    const double wartosc = kv::Rzeczywista(tekst);
+    // A double holds only about 15 digits reliably, so a whole number does not go through one.
+    if (CzyCalkowita(tekst)) return DzielCalkowita(tekst, miejsca);
+    // Example: Przez100("1E4") multiplies 10000 by 0.01, LiczbaStalo gives "100,00", and the
+    // result is "100.00".
+    const double iloczyn = wartosc * mnoznik;
     // The fixed text has no leading blanks; its "," becomes ".".
     std::string w = kv::LiczbaStalo(iloczyn, miejsca);
     auto przecinek = w.find(',');
@@ -109,6 +131,8 @@
 
 }  // namespace
 
+// The multiplier must be one over ten to the power of the decimals: Dziel uses the multiplier for
+// fractions and exponent forms, and the decimals alone for plain whole numbers.
 std::string Przez10000(const std::string& t) { return Dziel(t, 0.0001, 4); }
 std::string Przez100(const std::string& t) { return Dziel(t, 0.01, 2); }
 std::string Przez1000(const std::string& t) { return Dziel(t, 0.001, 3); }
